The fabric plan leaves the tapered panel unfilled, or replaces an unusable layout scale with 15, without telling anyone. Each of these cases should be reported on standard error with the values that caused it, so a wrong-looking plan can be traced. The drawing itself must stay the same.

Two fallbacks in the plan are silent. `taperFill` returns before `beginBoxes()` when `f.Y0`, `f.Y1` or `b` is not finite, or when `f.Y1 - f.Y0` exceeds `kMaxFillRows`, so panel 1 gets no fill. `usableScale` returns 15.0 for any scale that is not finite and positive. Both choices are sensible, but whoever looks at the result cannot tell a deliberate fallback from a drawing bug, because neither leaves a trace.

I write one line to `std::cerr` at each point where the fallback is taken, since that is where the offending values are still at hand. Printing on the `Surface` would change the plan itself, which must not happen. In `taperFill` I split the combined condition in two, because non-finite edges and too many rows have different causes and deserve different messages. The finite check stays first, so the height comparison only sees finite edges, and its strict `>` stays, so a height equal to the limit is still filled. `usableScale` also takes the name of the scale, because `screenPlanTarget` calls it for both `ScaleX` and `ScaleY` and a bare value would not say which one is bad.

With `f.Y0` at 0 and `f.Y1` at 2000000, the present code returns silently; the new code also returns, but first reports a height of 2e+06 against the limit of 1048576 rows. With `layout.ScaleY` at 0, `t.scaleY` is 15 both before and after, and the new code names `ScaleY` and the value 0. A scale of 12 is returned as 12 and produces no message.

The messages repeat each time the condition is met, so a window that redraws with a bad scale probably reports it on every redraw. I accept that, because these states are abnormal and a once-only flag would hide a later failure with other values. A test should pin down that a zero, negative or NaN scale still gives 15 and names the right scale on standard error, and that usable scales write nothing there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 
 namespace weftora {
 
@@ -224,8 +225,16 @@
         const double q = f.Y0 - f.X0 * m;
         // Equal top and bottom widths leave no slope: the edge is upright at X0.
         const bool upright = !(std::isfinite(m) && std::isfinite(q) && m != 0);
-        if (!finite({f.Y0, f.Y1, b}) || f.Y1 - f.Y0 > kMaxFillRows)
+        if (!finite({f.Y0, f.Y1, b})) {
+            std::cerr << "fabric plan: panel 1 not filled: edges not finite (top " << f.Y0
+                      << ", bottom " << f.Y1 << ", right " << b << ")\n";
             return;
+        }
+        if (f.Y1 - f.Y0 > kMaxFillRows) {
+            std::cerr << "fabric plan: panel 1 not filled: height " << f.Y1 - f.Y0
+                      << " is over the limit of " << kMaxFillRows << " rows\n";
+            return;
+        }
         // Each row reaches down to the next (the last to the bottom edge), so the rows tile the
         // panel without a gap or an overhang on any surface.
         out_.beginBoxes();
@@ -440,19 +449,23 @@
     const FabricFigures figures_;
 };
 
-double usableScale(float scale) {
-    // Start-up always makes positive scales; anything else is drawn at the reference layout
-    // rather than at infinite or undefined positions.
+double usableScale(float scale, const char* name) {
+    // Start-up always makes positive scales; anything else is reported and drawn at the
+    // reference layout rather than at infinite or undefined positions.
     const double s = scale;
-    return std::isfinite(s) && s > 0 ? s : 15.0;
+    if (std::isfinite(s) && s > 0)
+        return s;
+    std::cerr << "fabric plan: layout " << name << " is " << s
+              << ", not a finite positive number; 15 used instead\n";
+    return 15.0;
 }
 
 } // namespace
 
 PlanTarget screenPlanTarget(const Layout& layout) {
     PlanTarget t;
-    t.scaleX = usableScale(layout.ScaleX);
-    t.scaleY = usableScale(layout.ScaleY);
+    t.scaleX = usableScale(layout.ScaleX, "ScaleX");
+    t.scaleY = usableScale(layout.ScaleY, "ScaleY");
     t.singlePrecision = true;
     t.areaLeft = rug_area::kLeft, t.areaRight = rug_area::kRight;
     t.areaTop = rug_area::kPlanTop, t.areaBottom = rug_area::kBottom;
